The scheduling tests check debug mode against only one of the error codes that are normally turned into main window messages, the 809. If another code were still filtered under debug, no test would notice, and a developer running with the switch would lose the crash report they asked for.

Please have the tests confirm that 602, 606, 851 and 809 all end as ordinary crash reports in debug mode, and that a module created from a command line with the switch behaves the same way for a 602. Also cover other letter cases of the switch and a command line without it.

The debug part of the error test recreates the module with `MakeData(true)` and passes a single `EibqSalesOrder` with code 809 to the reporter. It expects `HandleException` to return false, one report, and an empty sink. That is correct as far as it goes, but 809 is one of four codes that normally become messages. The module registers its error filters only when debug is off, so the rule applies to all four, and the test should say so.

The gap is easy to show with a value. Suppose a later change keeps the 851 filter registered in debug mode. Under the present lines the 809 still returns false with `reports` at 1, so the test passes. Under the new lines the 851 is also handed over in debug mode. `HandleException` would return true, the report count would stay 0, and the sink would hold a message, the same 0x804 that the check just before this part expects outside debug. All three expectations would then fail, each with the name of the row.

The table of cases already has a function that makes each exception, so I run those rows again and don't write a second list of errors. The `posted` field gives the result for the ordinary pass and has no meaning in the debug pass, where the answer is always one report and no message. The comment above `TCase` describes `posted` as the expected outcome, so it has to mention this exception or it becomes misleading.

The Windows facts need care. If the debug pass used the facts of each row, a row that goes unfiltered because of its facts would pass whether or not debug mode worked. I therefore fix the facts for the whole pass at version 10 with UAC off, which should be enough for a 606 to be filtered outside debug. The program listed under 13.0 for the 851 check is still in the registry at that point, so the 851 has what it needs as well. A row that is never filtered, such as a plain `Exception`, proves nothing about debug mode, but it costs nothing to keep in the loop.

The same three expectations are now needed in two tests, so they go into a fixture method, `ExpectOnlyReported`. It sets its own presenter, which counts into a local variable, and takes that presenter out before it returns. The reporter is a single shared instance, so a presenter left behind would refer to a dead counter. For the same reason the error test should take out its own presenter before the debug pass begins, because the helper replaces it anyway. The comment explaining the removal moves along with it. The 809 check is not lost, since the table contains that code with the same class and the helper makes the same three checks.

For debug mode, the test that creates the module through the context factory only looks at `IsDebug()`. That shows that the flag arrives, but not that it has any effect on error handling. Passing one 602 through the helper there ties the command line to the behaviour. I choose 602 because, as far as I can tell, it depends on neither the Windows facts nor the registry, so the test needs no extra setup.

The last check covers `/Debugger`, and its comment speaks only of upper case. The option is documented as matching without regard to case, so `/Debug`, `/debug` and `/dEBUG` should each give `Debug` as true. Today none of these three is passed to `SchedulingDataOptions` at this point. A command line holding just the program name should give false, which guards against a default that is accidentally on. The `/Debugger` check stays as it is, and the comment is reworded to cover all of these cases.

Nothing in the program changes, and every new expectation follows from its documented rules. The one thing I still have to check is that no posted message is left in the sink when the helper starts. In the error test, the `Take()` just before the debug part empties it. In the context test nothing should have posted anything by then.

@@ -58,6 +58,18 @@
                        RegValue::FromString(u"path"_s, file));
         return file;
     }
+    // Hands error to the crash reporter and expects one ordinary report and no message to the main
+    // window. The presenter counts into a local variable, so it is taken out again at once.
+    void ExpectOnlyReported(const std::exception_ptr &error, const char *name)
+    {
+        CrashReporter &reporter = CrashReporter::Instance();
+        int reports = 0;
+        reporter.SetPresenter([&reports](const CrashReport &) { ++reports; });
+        EXPECT_FALSE(reporter.HandleException(error)) << name;
+        reporter.SetPresenter({});
+        EXPECT_EQ(reports, 1) << name;
+        EXPECT_TRUE(m_sink.Take().isEmpty()) << name;
+    }
     // Returns the text of what f throws, or an empty string when nothing is thrown, so comparing
     // with an expected message also fails when f succeeds. Something thrown that is not a
     // std::exception passes through.
@@ -188,7 +200,8 @@
     reporter.SetPresenter([&](const CrashReport &) { ++reports; });
     // A row makes its exception through a function and also gives the Windows facts in force. The
     // posted field serves twice: a nonzero value is the message expected in the sink and means
-    // HandleException returns true, while 0 means one ordinary report and no message.
+    // HandleException returns true, while 0 means one ordinary report and no message. The debug pass
+    // at the end runs the same rows but ignores posted: there each row is only reported.
     struct TCase {
         const char *name;
         std::function<std::exception_ptr()> error;
@@ -238,17 +251,21 @@
     // reading out of range.
     EXPECT_EQ(m_sink.Take().value(0).first, 0x804);
 
-    // The module is made again in debug mode. The 809 that gave 0x805 in the table now goes to the
-    // crash report instead.
+    // The presenter holds a reference to the local reports counter, and the reporter outlives this
+    // case, so the presenter has to be taken out before the function returns. The debug pass below
+    // counts with a presenter of its own.
+    reporter.SetPresenter({});
+
+    // The module is made again in debug mode and the whole table runs once more. Version 10 with
+    // UAC off, and the 13.0 program still listed, leave no other reason for a 602, 606, 851 or 809
+    // to go unfiltered.
     MakeData(true);
-    reports = 0;
-    EXPECT_FALSE(reporter.HandleException(std::make_exception_ptr(EibqSalesOrder(809, u"Open."_s))));
-    EXPECT_EQ(reports, 1) << "with /Debug an ordinary crash report";
-    EXPECT_TRUE(m_sink.Take().isEmpty());
+    {
+        ScopedWindowsFacts facts(std::make_unique<TFacts>(10, false, QStringList{}));
+        for (const TCase &c : cases)
+            ExpectOnlyReported(c.error(), c.name);
+    }
     m_data.reset();
-    // The presenter holds a reference to the local reports counter, and the reporter outlives this
-    // case, so the presenter has to be taken out before the function returns.
-    reporter.SetPresenter({});
 }
 
 TEST_F(SchedulingQuickBooksTest, TheMainWindowsDialogsAfterAFilter)
@@ -418,6 +435,9 @@
         TkxApplicationContext context;
         ASSERT_NE(SchedulingData(), nullptr);
         EXPECT_TRUE(SchedulingData()->IsDebug());
+        // The switch of the command line also keeps the error filters out, it is not just a flag.
+        ExpectOnlyReported(std::make_exception_ptr(EibqCompany(602, u"Another company file is open."_s)),
+                           "602 with /DEBUG on the command line");
         EXPECT_EQ(QBSchedulingData(), SchedulingData());
         QBFileNameSetting.Set(*context.GetSettings(), m_file);
         EXPECT_TRUE(IsQuickBooksConfigured());
@@ -426,8 +446,11 @@
     SetContextModuleFactory({});
     EXPECT_EQ(SchedulingData(), nullptr);
     EXPECT_FALSE(IsQuickBooksConfigured());
-    // The debug switch matches in upper case, as /DEBUG showed above, but only as a whole word:
-    // /Debugger does not turn it on.
+    // The debug switch matches in any letter case, but only as a whole word: /Debugger does not
+    // turn it on. Without the switch debug mode is off.
+    for (const QString &spelling : {u"/Debug"_s, u"/debug"_s, u"/dEBUG"_s})
+        EXPECT_TRUE(SchedulingDataOptions({u"korv"_s, spelling}).Debug) << qPrintable(spelling);
+    EXPECT_FALSE(SchedulingDataOptions({u"korv"_s}).Debug);
     EXPECT_FALSE(SchedulingDataOptions({u"korv"_s, u"/Debugger"_s}).Debug);
 }
 
